The straight segment tests take their lengths, evaluation and closest point from a sample that runs along x, with y and z the same at both ends. A segment that ignored y and z when measuring, or returned wrong y and z derivatives, could still pass them. Please extend the tests for whole length, arc length, length to parameter, point, first derivative, tangent and closest point to a segment on which all three coordinates change, with expected values that can be checked by hand. The existing checks should stay as they are.

The sample returned by `ten()` goes from (1, 2, 3) to (11, 2, 3). Its direction is (10, 0, 0), so y and z contribute zero to every length and every derivative. That makes the factor of ten easy to read, but it also means the expected values depend on x alone. In the evaluation test, the checks on `xyz[0]`, `d1[0]` and `tangent(0.3).x()` likewise look at the first component.

A concrete fault shows the gap. Suppose the length were taken from the x difference only. On `ten()` the result is still 10, so `arc_length(0.2, 0.7, 1e-6)` still gives 5.0 and the test passes. On a segment from (1, 2, 3) to (3, 5, 9) the same fault gives 2, where the right answer is the square root of 4 + 9 + 36, which is 7. I have no sign that the kernel has such a fault. The point is that the present sample could not expose it.

I therefore want a second sample with the direction (2, 3, 6). Its length is a whole number, so the expected values stay exact or are simple fractions. The three components differ from one another, so swapping two of them changes the result as well. Replacing the endpoints of `ten()` would also bring y and z into play, but it would disturb every expected value that relies on the factor of ten. A separate helper next to `ten()` leaves those checks alone, and the comment at the top of the file has to describe two samples instead of one.

For lengths, the new sample should give 7 from `length` and from `arc_length` over 0 to 1, and 3.5 from 0.25 to 0.75. The way back belongs in the same place, because it depends on the same length: `len2param(0.25, 3.5, 1e-6)` must return 0.75. A length of 4 starting at 0.5 would lead to about 1.07, so the result must be held at 1.0. With a length wrongly measured as 2, the first of these two calls would also run to the end and return 1.0, so the 0.75 check is the one that separates the two cases.

For evaluation I use u = 0.25 rather than the middle, because a segment evaluated from the wrong end would give the same point at 0.5. The expected point is (1.5, 2.75, 4.5), and the first derivative is (2, 3, 6). The tangent is that derivative divided by 7. The array form `get_derivs` deserves its own y and z checks at u = 1.0, since it hands the values over as plain doubles: the point there ends in 5 and 9, and the derivative in 3 and 6. All of these calls come before the check that no report was made, so they also confirm that valid parameters stay silent.

The closest point needs an input whose foot is known in advance. I start from the point at u = 0.25 and move off the segment by (3, -2, 0). The dot product of that offset with (2, 3, 6) is 6 - 6 + 0, so the offset is perpendicular and the foot stays where it was. The query point is then (4.5, 0.75, 4.5). Working backwards, its difference from the start is (3.5, -1.25, 1.5), whose dot product with the direction is 12.25, and 12.25 / 49 is 0.25. A projection on x alone would give 3.5 / 2, or 1.75, which the search range would cut to 1.

The comparisons follow the ones already in use. `EXPECT_DOUBLE_EQ` suits the lengths, points and derivatives, and it allows for the rounding in the sevenths of the tangent. The closest point comes from a search in the base class, so I keep `EXPECT_NEAR` with 1e-9, the same margin as the existing check at 0.3.

I leave the refused arguments alone. Their reports concern parameters and tolerances, and they probably do not depend on the segment's direction, so repeating them on the second sample would add little. The order of the captured texts also stays the same, because the added calls are all valid and should produce no reports.

@@ -1,6 +1,7 @@
 /*
- * Checks a straight segment, parametrised from 0 to 1, mostly on one sample that is 10 long, so
- * that lengths and parameters convert by a factor of ten. The cases cover the way from length to
+ * Checks a straight segment, parametrised from 0 to 1, mostly on two samples. One follows x and is
+ * 10 long, so that lengths and parameters convert by a factor of ten. The other is 7 long and
+ * changes in x, y and z, so a wrong y or z shows as well. The cases cover the way from length to
  * parameter and back, evaluation, the cached length and the closest point. Bad arguments only
  * cause a report and the call still returns, so the tests empty the captured texts before
  * provoking new ones.
@@ -17,6 +18,9 @@
 namespace {
 
 giLineSeg ten() { return giLineSeg(Vector3(1, 2, 3), Vector3(11, 2, 3)); }
+
+// Runs by (2, 3, 6), which is 7 long, so that no coordinate stays constant.
+giLineSeg slanted() { return giLineSeg(Vector3(1, 2, 3), Vector3(3, 5, 9)); }
 
 TEST(giLineSeg, LengthToParameter) {
   struct Case {
@@ -47,6 +51,14 @@
   giLineSeg line = ten();
   EXPECT_DOUBLE_EQ(line.arc_length(0.2, 0.7, 1e-6), 5.0);
   EXPECT_EQ(line.arc_length(0.5, 0.5, 1e-6), 0.0);
+  // The length of 7 needs all three coordinates; x alone would give 2.
+  giLineSeg slant = slanted();
+  EXPECT_DOUBLE_EQ(slant.length(1e-6), 7);
+  EXPECT_DOUBLE_EQ(slant.arc_length(0, 1, 1e-6), 7);
+  EXPECT_DOUBLE_EQ(slant.arc_length(0.25, 0.75, 1e-6), 3.5);
+  // And back: 3.5 is half the segment, while 4 from the middle would pass the end.
+  EXPECT_DOUBLE_EQ(slant.len2param(0.25, 3.5, 1e-6), 0.75);
+  EXPECT_DOUBLE_EQ(slant.len2param(0.5, 4, 1e-6), 1.0);
   EXPECT_TRUE(take_checks().empty());
   (void)line.arc_length(0.2, 0.1, 1e-6);
   EXPECT_EQ(take_checks(), Texts{"invalid argument | invalid t0, t1"});
@@ -67,6 +79,26 @@
   EXPECT_EQ(xyz[0], 11);
   EXPECT_EQ(d1[0], 10);
   EXPECT_DOUBLE_EQ(line.tangent(0.3).x(), 1.0);
+  // The same calls where y and z change too. At 0.25 a segment taken from the wrong end would give
+  // another point, which it would not in the middle.
+  giLineSeg slant = slanted();
+  p = slant.value(0.25);
+  EXPECT_DOUBLE_EQ(p.x(), 1.5);
+  EXPECT_DOUBLE_EQ(p.y(), 2.75);
+  EXPECT_DOUBLE_EQ(p.z(), 4.5);
+  slant.derivs(d, 1, 0.25);
+  EXPECT_DOUBLE_EQ(d[1].x(), 2);
+  EXPECT_DOUBLE_EQ(d[1].y(), 3);
+  EXPECT_DOUBLE_EQ(d[1].z(), 6);
+  slant.get_derivs(xyz, d1, nullptr, 1.0);
+  EXPECT_DOUBLE_EQ(xyz[1], 5);
+  EXPECT_DOUBLE_EQ(xyz[2], 9);
+  EXPECT_DOUBLE_EQ(d1[1], 3);
+  EXPECT_DOUBLE_EQ(d1[2], 6);
+  const Vector3 dir = slant.tangent(0.25);
+  EXPECT_DOUBLE_EQ(dir.x(), 2.0 / 7);
+  EXPECT_DOUBLE_EQ(dir.y(), 3.0 / 7);
+  EXPECT_DOUBLE_EQ(dir.z(), 6.0 / 7);
   EXPECT_TRUE(take_checks().empty());
   // An index out of range is reported and answered with the end point.
   EXPECT_EQ(line.point(5).x(), 11);
@@ -112,6 +144,11 @@
   EXPECT_NEAR(u, 0.3, 1e-9);
   EXPECT_EQ(line.closest_point(&u, 0, 1, Vector3(-4, 0, 0), 1e-9), 1);
   EXPECT_EQ(u, 0.0);
+  // The foot is (1.5, 2.75, 4.5) at u = 0.25. The point lies off it by (3, -2, 0), which is
+  // perpendicular to the direction (2, 3, 6).
+  giLineSeg slant = slanted();
+  EXPECT_EQ(slant.closest_point(&u, 0, 1, Vector3(4.5, 0.75, 4.5), 1e-9), 1);
+  EXPECT_NEAR(u, 0.25, 1e-9);
 }
 
 }  // namespace
